The ghost maze's last street has three endings: Redoz pulls the thread, the countdown tangles him, or the guards catch him. Today they can overlap. If he walks up to the guards with the thread tied, the countdown keeps running and can start the tangle scene over the catch. Once the tangle has begun, the crates and the guards' spot can still react.

Whichever ending begins first should be the only one that plays. Once one has begun, touching the crates should do nothing, without even the usual remark. Before that, the street should play as it does now.

The street's state has a single flag for "it is decided", and that flag is `pulling`. Only `pull` raises it, and only `pull` stops the countdown. `tangle` honours the flag by returning early. The success is therefore protected against the timer, but neither failure is protected against anything else.

The clearest case is the catch. `guardsCatch` clears its own `onPassingBy`, which only keeps the catch from starting twice, and then starts a cinematic and line 10528. It leaves `countdown` alone. Suppose the knot is tied at 0 s and Redoz walks into the guards at 12 s. The catch begins, and at 13 s the timer fires. `tangle` finds `pulling` false, starts a cinematic of its own and a fade of 1000 ms, and goes on to its own scene while the catch is probably still playing. Two scripts then move the same characters, and both probably try to leave the room.

The tangle has the opposite gap. Once its timer fires, `pulling` is still false, and `thread` is next changed only when the 1000 ms fade is over, so it is still `Tied` during the fade. If Redoz is already on his way to the crates and their action runs in that second, `pull` passes its test and starts the success on top of the tangle. The guards' spot also keeps its `onPassingBy`, so passing it during or after the tangle can set off the catch. The cinematic probably blocks most fresh input, but I do not want the outcome to rest on that.

The cause is that the three endings exclude one another by rule, while the state records only one of them. I replace `pulling` with `settled`, which means that some ending has begun, and I give all three endings one way to claim it. `settle` returns false when an ending is already under way. Otherwise it raises the flag, stops the countdown, clears the guards' `onPassingBy` and returns true. The order inside it matters for the reason the present comment in `pull` gives: the flag goes up before the timer is stopped, so a countdown that still fires finds it set.

The smaller alternative is to stop the timer in `guardsCatch` and leave the rest alone. That cures the 12 s example but not the pull during the tangle's fade, nor the guards' spot that stays live after the tangle. Adding a flag for each ending would cover those, but every ending would then have to test the other two, and that is how the present gap arises. Another `Thread` value would also mix two questions, because `thread` describes the yarn, and the catch can happen with no yarn tied at all.

That last case needs care in `settle`. When the guards catch Redoz before any knot is tied, `countdown` is empty. Today `stopTimer` is reached only with a tied thread, so I call it only when `countdown` holds an id, and I empty the optional afterwards. `tangle` is the other special case, since its timer has just fired. It keeps emptying `countdown` first, so `settle` does not try to stop a timer that is already spent.

In `pull`, the `pulling` test shares a condition with the missing thread, and both lead to remark 10529 and a cinematic. Simply renaming the flag there would be wrong, because crates touched during the tangle or the catch would then open a second cinematic over that scene. I therefore split the condition. A settled street returns at once, and only a street without a tied thread gives the remark. The player can notice one difference: the crates no longer give that remark after an ending has begun, including while a pull is under way.

The rest of `pull` keeps its effects. It still marks `guardia4HS` as done, which the other endings do not need, while stopping the timer and clearing `onPassingBy` move into `settle`. `guardsCatch` still clears its own trigger before anything else, now through the same call, so staying near the guards cannot restart the scene. `tie` refuses to start on a settled street, just as it refuses during a pull today.

With the new lines, the 12 s example goes differently. The catch settles the street and stops the timer, nothing fires at 13 s, and only the scene with line 10528 plays. If the timer fires first, at 13 s, and the crates' action runs half a second later, `pull` sees `settled` and returns, so the tangle finishes alone. A pull at 12 s stops the countdown exactly as it does now.

A test should tie the yarn, trigger the guards' `onPassingBy` before the countdown ends, run the clock past 13 s and check that the tangle never starts. A second test should let the countdown fire, call the crates' action during the fade and check that `pulling` the thread has no effect and that no remark appears. It should also check that the guards' `onPassingBy` is empty by then. A third should cover a catch with no yarn tied, where `countdown` is empty, and check that the catch still runs.

@@ -36,8 +36,10 @@
 
 struct State {
   Thread thread = Thread::None;
-  bool pulling = false;  // the success began: nothing undoes it any more
-  // Kept so that pull can stop the timer; emptied when it fires.
+  // Raised by whichever ending begins first: the pull, the tangle or the catch. Nothing lowers it
+  // again, and the other endings then leave the street alone.
+  bool settled = false;
+  // Kept so that settle can stop the timer; emptied when it fires or is stopped.
   std::optional<eng::TimerId> countdown;
   // Parent of the unrolled segments, so that one tween on it fades them all.
   std::shared_ptr<eng::Group> trail;
@@ -137,6 +139,24 @@
   s.lastX = me->x;
 }
 
+// The street ends once: pulled, tangled or caught. The first ending to call this gets true and goes
+// on; a later one gets false and must do nothing, or two scenes would play over each other.
+bool settle(Room& room) {
+  auto& s = room.state<State>();
+  if (s.settled) return false;
+  // Raised before the timer is stopped, so a countdown that still fires finds it set and tangle
+  // returns at once.
+  s.settled = true;
+  // Empty when no knot was tied, or when the countdown itself brought the ending.
+  if (s.countdown) {
+    room.util().stopTimer(s.countdown);
+    s.countdown.reset();
+  }
+  // Redoz may pass the guards on his way out, which must not set off guardsCatch.
+  room.ext("guardia4HS").onPassingBy = nullptr;
+  return true;
+}
+
 // Declared early because the countdown started in tie ends in tangle, which stands further down.
 void tangle(Room& room);
 
@@ -144,7 +164,7 @@
 // countdown ever runs.
 void tie(Room& room) {
   auto& s = room.state<State>();
-  if (s.thread != Thread::None || s.pulling) return;
+  if (s.thread != Thread::None || s.settled) return;
   room.decl.skipErrorCount = true;
   room.startCinematicAndPause();
   room.hotspot("bottiglieGuardie")->call("s2");
@@ -193,9 +213,12 @@
 
 void pull(Room& room) {
   auto& s = room.state<State>();
-  // Without a tied thread, or with the pull already under way, touching the crates just gives a
-  // remark and a choice of four lines, the last of which has no answer.
-  if (s.thread != Thread::Tied || s.pulling) {
+  // An ending is already under way, this one or another: a remark here would open a second
+  // cinematic over its scene, so the crates stay silent.
+  if (s.settled) return;
+  // Without a tied thread, touching the crates just gives a remark and a choice of four lines, the
+  // last of which has no answer.
+  if (s.thread != Thread::Tied) {
     room.updateConversation(10529, std::nullopt, [&room] {
       room.startCinematicAndPause();
       Json rows = Json::array({{{"labelId", 10530}, {"from", 10531}, {"to", 10531}, {"isExiter", true}},
@@ -206,14 +229,10 @@
     });
     return;
   }
-  // Raised before the timer is stopped, so a countdown that still fires finds it set and tangle
-  // returns at once.
-  s.pulling = true;
-  room.util().stopTimer(s.countdown);
-  // The guards' hotspot is put out of action, or passing it on the way out could still set off
-  // guardsCatch.
+  // Always the first ending here, since a settled street returned above.
+  settle(room);
+  // The guards' hotspot is put out of action as well.
   room.ext("guardia4HS").setDone();
-  room.ext("guardia4HS").onPassingBy = nullptr;
   room.startCinematicAndPause();
   room.camera().inquadraOggetto(*room.hotspot("bottiglieGuardie"), 500);
   // The single taut thread fades in while the many laid segments fade out, so one seems to become
@@ -238,11 +257,11 @@
 }
 
 // Thirteen seconds without the pull: Redoz ends up tangled in front of the guards. Once the pull
-// began it is too late to tangle.
+// or the catch began it is too late to tangle.
 void tangle(Room& room) {
-  auto& s = room.state<State>();
-  s.countdown.reset();
-  if (s.pulling) return;
+  // The timer has just fired, so settle must not try to stop it.
+  room.state<State>().countdown.reset();
+  if (!settle(room)) return;
   room.startCinematicAndPause();
   room.animations().fadeOut(1000, [&room] {
     auto& st = room.state<State>();
@@ -281,8 +300,9 @@
 
 // Walking up to the three guards.
 void guardsCatch(Room& room) {
-  // Cleared first, so that staying near the guards cannot start the scene twice.
-  room.ext("guardia4HS").onPassingBy = nullptr;
+  // Settled first, so that staying near the guards cannot start the scene twice, and a countdown
+  // still running cannot tangle Redoz in the middle of it.
+  if (!settle(room)) return;
   room.startCinematicAndPause();
   room.updateConversation(10528, std::nullopt, [&room] {
     room.npc("Guardia3").playSeq("punta");
